Verification of a kernel launch resolves only the last name of the reference inside the kernel module. A wrong middle name, or a reference with no nested name, can pass, and a kernel in a nested module is reported undefined. The whole reference should count.

Once the container is known to be a GPUModuleOp, the present code calls lookupSymbolIn on it with kernel.getLeafReference(). The leaf is the last nested reference, or the root when there is none, so any names between root and leaf are ignored. The leaf is also looked up directly in the container, however deep the reference says it lies.

Suppose module `@kernels` directly holds a kernel `@run`. The reference `@kernels::@typo::@run` finds `run` today and passes this lookup, although `typo` does not exist. If `run` lies in a symbol table `@inner` within `@kernels` instead, the correct reference `@kernels::@inner::@run` gives "kernel function '@kernels::@inner::@run' is undefined". A bare `@kernels` looks up `kernels` inside the module, so it passes this lookup if a function there shares the module's name. After the change, the first and third references are reported undefined with the existing message, and the second resolves to `run`.

I want to follow the nested references one at a time from the container that is already resolved. SymbolTableCollection also has a lookupSymbolIn overload that takes a whole SymbolRefAttr. However, it would start again from the outer table, and for a bare `@kernels` it would probably return the module itself, which would then need separate handling. Walking from the container makes the empty path an explicit case and keeps using the cached lookup by StringAttr.

A middle name may refer to something without symbols of its own, such as a function. Before each lookup I therefore check that the operation is its own nearest symbol table, and otherwise the kernel counts as undefined. An ordinary `@kernels::@run` still performs one lookup of `run` in the container, so its result stays the same. Tests should pin down the misspelled middle name, the kernel in an inner module, a middle name that refers to a function, and the bare module reference with a function of the same name inside.

@@ -21,6 +21,22 @@
   if (!isa_and_present<GPUModuleOp>(table)) return table;
   Operation *parent = table->getParentOp();
   return parent ? SymbolTable::getNearestSymbolTable(parent) : nullptr;
+}
+
+/// The operation that the nested references of `kernel` lead to, followed one by one from
+/// `container`. Null when there are none, when one is undefined, or when one before the last
+/// names an operation that is not a symbol table.
+Operation *resolveInContainer(SymbolTableCollection &symbolTables, Operation *container, SymbolRefAttr kernel) {
+  ArrayRef<FlatSymbolRefAttr> path = kernel.getNestedReferences();
+  if (path.empty()) return nullptr;
+  Operation *symbol = container;
+  for (FlatSymbolRefAttr reference : path) {
+    // A symbol table is its own nearest one; anything else has no symbols to look up.
+    if (SymbolTable::getNearestSymbolTable(symbol) != symbol) return nullptr;
+    symbol = symbolTables.lookupSymbolIn(symbol, reference.getAttr());
+    if (!symbol) return nullptr;
+  }
+  return symbol;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
   if (!isa<GPUModuleOp>(container))
     return emitOpError("kernel module '") << containerName.getValue() << "' is undefined";
 
-  Operation *function = symbolTables.lookupSymbolIn(container, kernel.getLeafReference());
+  Operation *function = resolveInContainer(symbolTables, container, kernel);
   if (!function) return emitOpError("kernel function '") << kernel << "' is undefined";
   // A gpu.func is a function: only another kind of operation needs the interface looked up.
   auto kernelFunction = dyn_cast<GPUFuncOp>(function);
